When a missing-tools configure test fails, its temporary folder is deleted straight away, so the build tree that would explain the failure is gone. Let a developer set CORVANE_KEEP_FAILED in the environment to keep a failed case's folder and be told where it is. Without it, clean up as today.

TearDown removes folder_ whenever it is non-empty, whether the case passed or failed. That folder is created by mkdtemp under /tmp for each case, and the configure probably writes its build tree there too. When a check fails, the CMake cache and CMake's own log files are therefore deleted before anyone can open them. The test output probably carries what CMake printed, but that often only points to files in the build tree.

I want the folder kept only on request. Keeping every failed folder by default would fill /tmp on machines that run these tests often, and keeping passed cases has little use. An environment variable fits because the header comment already describes CORVANE_REQUIRE_WINE as a variable that is simply set or not. CORVANE_KEEP_FAILED works the same way, so any value counts, even an empty one. The decision belongs in TearDown, since HasFailure() there covers failures from both SetUp and the test body.

Take a WindowsCross case that fails with its folder at /tmp/corvane-missing-tools-Ab12Cd. Today the folder is removed and its random name is never reported by TearDown. With CORVANE_KEEP_FAILED set, the folder stays and stderr gets "WindowsCross: files kept in /tmp/corvane-missing-tools-Ab12Cd". If the same case passes, or if the variable is unset, remove_all still runs with its error ignored.

A case that stops in SetUp before folder_ is assigned has nothing to keep, so the empty check has to come first; otherwise the message would name an empty path. The random suffix does not tell which case a folder belongs to, so the message starts with the case's name. Printing needs iostream, and the header comment should explain the variable, including that the kept folders are then the developer's to delete. No check changes its result. A quick trial is to break one expected message locally and run with and without the variable.

@@ -4,6 +4,9 @@
 // project with its toolchain file against an empty tools folder (CORVANE_TOOLS_DIR); without
 // CUDA the Windows builds still configure. Cases whose compiler is absent here skip, unless
 // CORVANE_REQUIRE_WINE is set (as CI does).
+//
+// With CORVANE_KEEP_FAILED set, a failed case leaves its temporary folder (the build tree with
+// CMake's cache and logs) in place and prints where it is; deleting it is then up to you.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -113,10 +117,15 @@
   }
 
   void TearDown() override {
-    if (!folder_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(folder_, ignored);
+    if (folder_.empty()) {
+      return;  // skipped or stopped before the folder was made
     }
+    if (HasFailure() && std::getenv("CORVANE_KEEP_FAILED") != nullptr) {
+      std::cerr << GetParam().name << ": files kept in " << folder_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
   }
 
   // The configure's exit status; its output in `output`.
